Slice polygons lose precision when the box sits far from the view origin. The positions returned in box coordinates then snap to a coarse grid, and at very large offsets the polygon collapses to a line. Since these vertices also serve as 3-D texture positions, the slice is drawn in the wrong place with the wrong texels. Such boxes should be supported, with positions as accurate as a float box coordinate allows. Cuts with fewer than three points must still come back as found, in view space. The last digits of results, and which vertex comes first, may change.

`slice_polygon` finds each cut point as `p + (q - p) * l` from corners that are `Vec3d`, so the point itself is computed in double. It is then cast to `Vec3f` at once and pushed into `out`. Everything after that works on these rounded view-space values: the centroid, the in-plane frame, the angles and the final mapping through an `Affine3f` copy of `view_to_box`. The rounding therefore happens at the worst moment, while the translation of the model-view matrix is still part of the coordinate.

A float has 24 significant bits, so its absolute step grows with the magnitude of the coordinate. Mapping back to box coordinates subtracts the large offset again, but the digits lost in the cast do not return. What is left is the rounding error of the big number, carried over into a small one.

A concrete case is a box whose x starts at 0.3, with an identity linear part and a translation of 100000 in x. A cut point on that side has view x 100000.3. Between 65536 and 131072 the float step is 1/128, so the cast gives 100000.296875. Mapping back yields 0.296875 instead of 0.3. With the point kept in double, the same subtraction gives 0.3 with an error far below the float step at that size, and the cast to float comes last.

The extreme case is worse than a shift. Take the unit box with a translation of 16777216 in x, cut at `t` = 0.5. The view x values are 16777216 and 16777217, and the second rounds to the first in float. All four points then share one x, so `cross(a, e)` is zero, `unit` divides by zero and `b` and the angles become NaN. The insertion sort leaves the order alone, and the mapped points all lie at x = 0. In double the x values stay distinct, the frame is well defined, and the polygon comes back with x values 0 and 1.

The remedy is to keep the whole view-space part in double and convert to float only when a finished box coordinate is stored. The output type is `std::vector<Vec3f>`, and callers such as the volume slicing code pass their own reused vector, so the signature stays. That means I need a place for the double points. An edge yields at most one point and there are twelve edges, so a local array of that many `Vec3d` is enough and costs no allocation. I give the bound a name and use it for `kEdges`, the point array and the angle array, so that the three sizes cannot drift apart.

I consider keeping the float code and subtracting a reference point first, for example one corner, so that the floats stay small. That works for the sort, but the mapping would then need the linear part applied to the offset and the box position of the reference added afterwards. It is more code with one more concept, and it saves nothing that matters for at most twelve points. Changing only the final transform to double would not help either, because the points would already be rounded before it.

The frame has to move to double together with the points. If the sort still ran on float copies, the second example would still collapse the directions and could emit accurate vertices in a wrong order. So `unit`, the centroid, the cosine test and the angles all use `Vec3d` and `double`. The rule for choosing the second direction keeps its form: the first point with a cosine of at most 0.7, otherwise the least aligned one.

The early exit needs care. Today a cut of fewer than three points leaves its float view-space points in `out`, and the header documents exactly that. Since the loop no longer writes into `out`, the early exit has to copy the points over with the same cast. The condition that accepts a cut point, `l >= 0.0 && l < 1.0`, is not touched, so each plane yields the same number of points as before, including planes that pass through a corner.

Degenerate cuts remain possible. When the plane touches the box at a corner that several edges yield, the points coincide and the direction from the centroid is either zero or rounding noise. The angles are then NaN or arbitrary, just as they can be in float. The inner loop still stops at `j > 0`, so the sort stays within the array, and the order of coincident points does not matter for a fan of zero area.

For boxes near the origin the results differ only by rounding, but one effect deserves mention. A point exactly opposite the first one has an angle of plus or minus pi, and rounding decides the sign. It can therefore land at either end of the sorted list, which rotates the starting vertex without changing the polygon. Any check that fixes a particular starting vertex in such a case would rest on rounding already, so it still has to be checked that none does.

A test should pin down the two examples: 0.3 recovered to float accuracy behind an offset of 100000, and a full unit square behind an offset of 16777216, with its four distinct corners and neighbouring vertices sharing a side. A third case should confirm that a cut with one or two points is still returned in view space.

@@ -6,15 +6,18 @@
 namespace vlx {
 namespace {
 
+// A box has twelve edges and a plane cuts each of them at most once.
+constexpr size_t kMaxCutPoints = 12;
+
 // The box edges as (first corner, second corner). Their order decides which
 // cut point comes first and, for a plane through a corner, how many points
 // that corner yields (an edge yields its first corner, never its second).
-constexpr int kEdges[12][2] = {{0, 1}, {3, 2}, {7, 6}, {4, 5}, {0, 3}, {1, 2},
+constexpr int kEdges[kMaxCutPoints][2] = {{0, 1}, {3, 2}, {7, 6}, {4, 5}, {0, 3}, {1, 2},
                                {4, 7}, {5, 6}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
 
 constexpr double kMachineEpsilon = 2.220446049250313e-16;
 
-Vec3f unit(const Vec3f& v) { return v * (1.0f / std::sqrt(dot(v, v))); }
+Vec3d unit(const Vec3d& v) { return v * (1.0 / std::sqrt(dot(v, v))); }
 
 }  // namespace
 
@@ -37,6 +40,11 @@
 
 void SliceGeometry::slice_polygon(double t, std::vector<Vec3f>& out) const {
   out.clear();
+  // The cut points in view space. They stay in double until they are mapped
+  // to box coordinates: a box far from the view origin has view coordinates
+  // so large that a float no longer resolves positions within the box.
+  Vec3d cut[kMaxCutPoints];
+  size_t n = 0;
   const double d = depth_start + (depth_end - depth_start) * t;
   for (const auto& e : kEdges) {
     const Vec3d& p = corners[e[0]];
@@ -45,23 +53,26 @@
     if (delta == 0.0) delta = kMachineEpsilon;
     const double l = (d - p[2]) / delta;
     if (!(l >= 0.0 && l < 1.0)) continue;
-    out.push_back(static_cast<Vec3f>(p + (q - p) * l));
+    cut[n++] = p + (q - p) * l;
   }
-  const size_t n = out.size();
-  if (n < 3) return;
+  if (n < 3) {
+    // No polygon: the points as found, in view space.
+    for (size_t i = 0; i < n; ++i) out.push_back(static_cast<Vec3f>(cut[i]));
+    return;
+  }
 
   // An in-plane frame: a towards the first point, b perpendicular to it
   // towards a point well off a's line (the first with |cos| <= 0.7, else
   // the least aligned one).
-  Vec3f c{{0, 0, 0}};
-  for (const Vec3f& p : out) c += p;
-  c *= 1.0f / float(n);
-  const Vec3f a = unit(out[0] - c);
+  Vec3d c{{0, 0, 0}};
+  for (size_t i = 0; i < n; ++i) c += cut[i];
+  c *= 1.0 / double(n);
+  const Vec3d a = unit(cut[0] - c);
   size_t chosen = 1;
-  float best = 2.0f;
+  double best = 2.0;
   for (size_t i = 1; i < n; ++i) {
-    const float cosine = std::fabs(dot(a, unit(out[i] - c)));
-    if (cosine <= 0.7f) {
+    const double cosine = std::fabs(dot(a, unit(cut[i] - c)));
+    if (cosine <= 0.7) {
       chosen = i;
       break;
     }
@@ -70,31 +81,32 @@
       chosen = i;
     }
   }
-  const Vec3f e = unit(out[chosen] - c);
-  const Vec3f b = unit(cross(cross(a, e), a));
+  const Vec3d e = unit(cut[chosen] - c);
+  const Vec3d b = unit(cross(cross(a, e), a));
 
   // Counter-clockwise in (a, b) by angle; at most twelve points, so an
   // insertion sort, which also stays within bounds when degenerate input
   // (coincident points) makes the angles NaN.
-  float angle[12];
+  double angle[kMaxCutPoints];
   for (size_t i = 0; i < n; ++i) {
-    const Vec3f r = out[i] - c;
+    const Vec3d r = cut[i] - c;
     angle[i] = std::atan2(dot(b, r), dot(a, r));
   }
   for (size_t i = 1; i < n; ++i) {
-    const Vec3f p = out[i];
-    const float key = angle[i];
+    const Vec3d p = cut[i];
+    const double key = angle[i];
     size_t j = i;
     for (; j > 0 && key < angle[j - 1]; --j) {
-      out[j] = out[j - 1];
+      cut[j] = cut[j - 1];
       angle[j] = angle[j - 1];
     }
-    out[j] = p;
+    cut[j] = p;
     angle[j] = key;
   }
 
-  const Affine3f m = static_cast<Affine3f>(view_to_box);
-  for (Vec3f& p : out) p = m.apply(p);
+  // The mapping takes the view offset out again, so only now is a float
+  // precise enough to hold the position.
+  for (size_t i = 0; i < n; ++i) out.push_back(static_cast<Vec3f>(view_to_box.apply(cut[i])));
 }
 
 }  // namespace vlx
